The grid mouse tests that take their cells from a case table, or drag titles on a grid with its own column rules, aim at cell centres without checking that the cells are shown. A hidden cell sends the mouse elsewhere, and a case can pass untested. Such a failure should name the cell.

Both places compute a mouse position as the centre of a `CellRect`. The grid documents that `CellRect` is empty when no part of the cell is shown, and an empty `QRect` still returns a centre without complaint. For a default-constructed `QRect` that centre is (0, 0), a point near the grid's top-left corner that has nothing to do with the requested cell. If a default size or the grid's bounds change, the tests can therefore press in the wrong place, and no message says so.

The `drag` helper is where this matters most, because `drag(4, {1})` expects an empty log. With column 4 shown, the press hits its title and the empty log shows that the drag was refused. With column 4 out of view, the present code would probably press at (0, 0), and the log could be empty simply because column 4 was never pressed. With the check in place, that second situation fails with "the title of column 4 is not shown (drag from 4)". While column 4 is shown, the press position and the returned log are the same as today. In the case table, a hidden {3, 3} would likewise be reported as "cell 3,3 is not shown" before the drag starts.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE`. The helper returns the log, and a fatal assertion needs a function that returns void. In the table loop, a non-fatal check also lets the remaining cases run, and the existing trace already names the failing case. The same check could go into the fixture's `CellCenter`, but the helper asks the grid directly and would not benefit, so I keep the checks next to the positions they protect.

The table check has to come after the options and `setUp` are applied, since either could affect what is shown. In the helper I check each title just before its position is used, so the last column is checked for both its move and the release, and a hidden one is reported twice. That is harmless. A 300-pixel-wide grid with the default 64-pixel columns has room for at least part of column 4, so the current cases should keep passing.

@@ -48,6 +48,11 @@
         g->SetScrollBars(ssNone);
         g->SetOptions(c.options);
         if (c.setUp) c.setUp(g);
+        // A cell that is not shown has an empty CellRect, whose centre lies somewhere else.
+        for (const TGridCoord& cell : {c.from, c.to}) {
+            EXPECT_FALSE(g->CellRect(cell.X, cell.Y).isEmpty())
+                << "cell " << cell.X << "," << cell.Y << " is not shown";
+        }
         const QPoint from = f.CellCenter(c.from.X, c.from.Y);
         const QPoint to = f.CellCenter(c.to.X, c.to.Y);
         // The midpoint gives the grid a move between press and release, as a real drag would.
@@ -199,11 +204,18 @@
     // Presses on one title cell, moves through the given title cells, releases on the last, and
     // returns only that drag's log.
     auto drag = [&](int from, QList<int> through) {
+        // An empty log proves a refusal only when the mouse really was on the titles.
+        auto titleCenter = [&](int col) {
+            const QRect title = g->CellRect(col, 0);
+            EXPECT_FALSE(title.isEmpty())
+                << "the title of column " << col << " is not shown (drag from " << from << ")";
+            return title.center();
+        };
         g->log.clear();
-        QTest::mousePress(g, Qt::LeftButton, {}, g->CellRect(from, 0).center());
+        QTest::mousePress(g, Qt::LeftButton, {}, titleCenter(from));
         for (int col : through)
-            QTest::mouseMove(g, g->CellRect(col, 0).center());
-        QTest::mouseRelease(g, Qt::LeftButton, {}, g->CellRect(through.last(), 0).center());
+            QTest::mouseMove(g, titleCenter(col));
+        QTest::mouseRelease(g, Qt::LeftButton, {}, titleCenter(through.last()));
         return g->log;
     };
     EXPECT_EQ(drag(4, {1}), QStringList{});                 // refused at the start
